When the test that inverts CH1 fails, its messages say too little about what was on the screen. The ground-coupling, upright and invert-off checks leave out the rows last seen, and the invert-on message prints -1..-1 when there was no trace. Each of these four failures should state the last seen rows, or say plainly that there was no trace, and invert on should also state the rows it expected.

InvertOnMirrorsTheTraceAboutItsPosition waits for four screen states in turn: a flat trace at ground coupling, the square above its position, the mirrored square, and the upright square again. Each wait polls ch1_extent() until a condition on the rows holds or kSlow runs out. The failure text is then the main clue to what went wrong, and at present it is uneven. The ground-coupling message is a fixed sentence, the upright message adds only pos, and the invert-off message gives no rows at all. The invert-off lambda also keeps its reading in a local e, so the value is gone by the time the message is built.

The invert-on message does print rows, but it writes -1 for both ends when inverted is empty. A reader has to know that -1..-1 means an absent trace and not a strange position. It also leaves the mirroring to the reader. Suppose flat is 199..201, so pos is 200, and upright is 150..190. If the trace then disappears, the text today is "upright rows 150..190, inverted -1..-1, position 200". With the new wording it reads "invert on: expected rows 210..250 (upright rows 150..190, position 200), last seen no CH1 trace". Likewise, a trace stuck at 180..200 under ground coupling gives only "no flat trace at ground coupling" now, and will end with "last seen rows 180..200".

I want one small function, rows_text, that turns an optional TraceRows into text, because four messages need the same two forms. Repeating the conditional expression in each message would keep the awkward -1 or need a string conversion each time. A stream operator for TraceRows would be another way, but the type belongs to the shared test support, and the wording about CH1 only makes sense in this file.

For the expected rows I compute mirrored once and use it in both the condition and the message, so the two cannot drift apart. This keeps the check as strict as it is. Since pos is (flat->top + flat->bottom) / 2.0, the present expression 2 * pos equals the integer sum flat->top + flat->bottom, also when pos falls on a half row: 199..202 gives 200.5 and a sum of 401. Mirroring swaps the ends, so the upright bottom gives the mirrored top, and the tolerance stays at 3 rows. Both flat and upright hold a value at that point, because the ASSERT_TRUE before it would have ended the test otherwise.

For invert off, the reading has to move into a variable outside the lambda, as flat, upright and inverted already do, so that the message can show the last poll. The key presses, their order and the time limits stay as they are. No extra test is needed for the wording itself: the existing assertions exercise the same conditions, and the text only appears when one of them fails.

@@ -36,6 +36,13 @@
 // The CH1 trace and its peak-detect envelope colours.
 constexpr std::array<std::uint8_t, 5> kCh1Colours{35, 28, 113, 21, 115};
 bool ch1_colour(std::uint8_t c) { return std::find(kCh1Colours.begin(), kCh1Colours.end(), c) != kCh1Colours.end(); }
+
+// The rows CH1 spans, worded for a failure message: "rows 120..160" or "no CH1 trace".
+std::string rows_text(const std::optional<testsupport::TraceRows>& rows)
+{
+    if (!rows) return "no CH1 trace";
+    return "rows " + std::to_string(rows->top) + ".." + std::to_string(rows->bottom);
+}
 
 class Screen : public testsupport::PanelFirmwareTest {
 protected:
@@ -149,27 +156,34 @@
     ASSERT_TRUE(eventually([&] {
         flat = ch1_extent();
         return flat && flat->bottom - flat->top <= 3;
-    }, kSlow)) << "no flat trace at ground coupling";
+    }, kSlow)) << "no flat trace at ground coupling: last seen " << rows_text(flat);
     const double pos = (flat->top + flat->bottom) / 2.0;
     press("F1");  // DC
     std::optional<testsupport::TraceRows> upright;
     ASSERT_TRUE(eventually([&] {
         upright = ch1_extent();
         return upright && upright->bottom - upright->top >= 20 && upright->bottom <= pos + 3;
-    }, kSlow)) << "the square is not drawn above its position " << pos;
+    }, kSlow)) << "the square is not drawn above its position " << pos << ": last seen "
+        << rows_text(upright);
+    // Where the upright rows land when mirrored about the position.
+    const testsupport::TraceRows mirrored{flat->top + flat->bottom - upright->bottom,
+                                          flat->top + flat->bottom - upright->top};
     press("F5");  // invert on
     std::optional<testsupport::TraceRows> inverted;
     EXPECT_TRUE(eventually([&] {
         inverted = ch1_extent();
-        return inverted && std::abs((2 * pos - upright->bottom) - inverted->top) <= 3 &&
-               std::abs((2 * pos - upright->top) - inverted->bottom) <= 3;
-    }, kSlow)) << "upright rows " << upright->top << ".." << upright->bottom << ", inverted "
-        << (inverted ? inverted->top : -1) << ".." << (inverted ? inverted->bottom : -1) << ", position " << pos;
+        return inverted && std::abs(mirrored.top - inverted->top) <= 3 &&
+               std::abs(mirrored.bottom - inverted->bottom) <= 3;
+    }, kSlow)) << "invert on: expected " << rows_text(mirrored) << " (upright " << rows_text(upright)
+        << ", position " << pos << "), last seen " << rows_text(inverted);
     press("F5");  // invert off
+    std::optional<testsupport::TraceRows> restored;
     EXPECT_TRUE(eventually([&] {
-        const auto e = ch1_extent();
-        return e && std::abs(e->top - upright->top) <= 3 && std::abs(e->bottom - upright->bottom) <= 3;
-    }, kSlow)) << "invert off does not bring the trace back";
+        restored = ch1_extent();
+        return restored && std::abs(restored->top - upright->top) <= 3 &&
+               std::abs(restored->bottom - upright->bottom) <= 3;
+    }, kSlow)) << "invert off does not bring the trace back to " << rows_text(upright) << ": last seen "
+        << rows_text(restored);
     ASSERT_EQ(ask("knob CH1_POS -20"), "ok");
 }
 
